The pictures that `writeScreenshots` saves always take the pixel density of the screen they are made on. On an ordinary screen they are too coarse for high-density documentation, and the same demo gives different sizes on different machines.

Let a user set the environment variable `VEKTEXT_SCREENSHOT_SCALE` to a whole number from 1 to 4, so that all five pictures get that many pixels per logical pixel in each direction, with text and borders drawn sharply. Any other non-empty value should be refused on standard error with nothing written. When the variable is unset or empty, the pictures stay as they are.

All five pictures come from `QWidget::grab()`: one for the window, one for each of the three controls, and one for the about dialog inside the timer's lambda. `grab()` takes no scale. It creates a pixmap at the widget's own device pixel ratio, which comes from the screen the window is on. The density of the PNG files is therefore an accident of the machine that runs the demo.

Take a control whose logical size is 150 by 24. On a screen with ratio 1 the present call gives 150 by 24 pixels, and on a screen with ratio 2 it gives 300 by 48. With the scale set to 2, both machines give 300 by 48, and with the scale set to 1, both give 150 by 24. The value 1 is therefore useful too, because it gives plain-density pictures on a high-density screen.

The sharpness has to come from drawing at the higher density, not from enlarging a finished picture. Calling `scaled()` on the result of `grab()` would be shorter, but it only stretches pixels that already exist, so text and one-pixel borders would look blurred or blocky. Instead I create a pixmap of `widget->size() * scale`, give it that device pixel ratio, and let the widget render into it. The painter still works in logical coordinates, so the layout is the same and only the resolution grows.

Qt's own `QT_SCALE_FACTOR` is another candidate, but it scales the whole application and multiplies the screen's ratio instead of replacing it. The result would still depend on the machine, and a large factor could make the window too big for the screen. Rendering into a separate pixmap leaves the window itself alone.

The setting has to reach `writeScreenshots` somehow. The function takes only a directory, and both the demo's main program and its test call it that way. A command-line option would need a change to that signature and to the argument parser, which belongs to the main program. An environment variable read inside the function keeps the signature and suits a tool that documentation scripts run. Its name carries the `VEKTEXT_` prefix so that it is unlikely to clash with another program's variable.

When the variable is unset or empty, `readScale` leaves the scale at 0, and `pictureOf` then returns `widget->grab()` exactly as today. I keep that branch instead of passing the screen's ratio through the new rendering code, because existing users then get the same call and the same result. The value 0 can only mean "not set", since a user who writes 0 is refused.

I accept only whole numbers from 1 to 4. A fractional scale can give a widget a size that is not a whole number of pixels, and the rounded edge would then be only partly covered. The upper limit keeps a typing mistake such as 200 from requesting an enormous pixmap; at 4, a window of 800 by 600 gives 3200 by 2400 pixels, which is ample for print. The text is parsed with `toInt`, so "2.5", "2x" and "two" fail as non-numbers, while "0", "-1" and "5" fail the range check.

A refused value should not fall back quietly to the screen's density, because the user would then get files that look valid but have the wrong size. The function already prints a reason to standard error and returns an empty list when the directory cannot be created, and a bad scale does the same. For "2.5" the message is: vektext-demo: VEKTEXT_SCREENSHOT_SCALE must be a whole number from 1 to 4, not "2.5". The check runs before `mkpath`, so a refused run does not leave an empty directory behind.

One detail of the rendering needs care. A newly created `QPixmap` has undefined contents, and a widget that does not paint every pixel would leave random values in the file. Filling the pixmap with `Qt::transparent` first makes unpainted parts transparent. If the pixmap cannot be allocated, it is null, and `save` already checks `picture.isNull()` and reports that the path cannot be written.

The about dialog must follow the same setting, or a set of pictures would mix two densities. Its lambda captures by reference, so it can use `scale` directly, and the variable outlives the modal loop because it is a local of `writeScreenshots`. The four other pictures keep their order and their `&&` chain, so the first failed save still stops the rest. File names stay the same as well; anyone who wants two densities side by side can use two directories.

A test should run the function with the variable at 1 and then at 2, load the files, and check that each width and height in the second set is exactly twice the one in the first. That holds on any screen, provided the layout comes out the same in both runs. A second case should set "2.5", "0" and "5" in turn with a directory that does not exist yet, and expect an empty list and no directory. A third should set the variable to an empty string and expect the usual five files. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * the window, each control and the about dialog. settle runs pending events so each grab shows the
  * latest state, and save records every written path. The modal about dialog is pictured from a
  * timer that fires inside its own event loop.
+ *
+ * The environment variable VEKTEXT_SCREENSHOT_SCALE (a whole number from 1 to 4) sets how many
+ * device pixels every picture gets per logical pixel; without it the screen's own ratio is used.
  */
 #include "screenshots.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "main_window.h"
@@ -41,6 +46,40 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The environment variable that sets the pictures' scale, and the scales it may ask for.
+constexpr const char* kScaleVariable = "VEKTEXT_SCREENSHOT_SCALE";
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Reads how many device pixels a picture gets per logical pixel, in each direction. When the
+// variable is unset or empty, `scale` keeps its value. Returns false, with the reason printed on
+// standard error, when the variable holds anything but a whole number in range.
+bool readScale(int& scale) {
+  const QString value = qEnvironmentVariable(kScaleVariable);
+  if (value.isEmpty()) return true;
+  bool isWhole = false;
+  const int asked = value.toInt(&isWhole);
+  if (!isWhole || asked < kMinScale || asked > kMaxScale) {
+    std::fprintf(stderr, "vektext-demo: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 kScaleVariable, kMinScale, kMaxScale, qPrintable(value));
+    return false;
+  }
+  scale = asked;
+  return true;
+}
+
+// Pictures a widget and its children. Scale 0 means the screen's own ratio; any other scale draws
+// the widget anew at that density, so text and borders stay sharp.
+QPixmap pictureOf(QWidget* widget, int scale) {
+  if (scale == 0) return widget->grab();
+  QPixmap picture(widget->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap's contents are undefined: what the widget leaves unpainted becomes transparent.
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture;
+}
+
 bool save(const QPixmap& picture, const QString& path, QStringList& written) {
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::fprintf(stderr, "vektext-demo: cannot write %s\n", qPrintable(path));
@@ -53,6 +92,9 @@
 }  // namespace
 
 QStringList writeScreenshots(const QString& directory) {
+  // The scale is checked first, so that a refused one leaves no directory behind.
+  int scale = 0;
+  if (!readScale(scale)) return {};
   QStringList written;
   if (!QDir().mkpath(directory)) {
     std::fprintf(stderr, "vektext-demo: cannot create %s\n", qPrintable(directory));
@@ -72,10 +114,10 @@
   window.spinner()->stepUp();
   settle();
 
-  bool ok = save(window.grab(), dir.filePath(QStringLiteral("demo-window.png")), written) &&
-            save(window.plain()->grab(), dir.filePath(QStringLiteral("text-box.png")), written) &&
-            save(window.amount()->grab(), dir.filePath(QStringLiteral("number-box.png")), written) &&
-            save(window.spinner()->grab(), dir.filePath(QStringLiteral("spinner.png")), written);
+  bool ok = save(pictureOf(&window, scale), dir.filePath(QStringLiteral("demo-window.png")), written) &&
+            save(pictureOf(window.plain(), scale), dir.filePath(QStringLiteral("text-box.png")), written) &&
+            save(pictureOf(window.amount(), scale), dir.filePath(QStringLiteral("number-box.png")), written) &&
+            save(pictureOf(window.spinner(), scale), dir.filePath(QStringLiteral("spinner.png")), written);
   // The && chain stops at the first failed save, and the paths already written are dropped.
   if (!ok) return {};
 
@@ -86,7 +128,7 @@
   // return. If no modal widget is up after 200 ms, aboutSaved stays false.
   QTimer::singleShot(200, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      aboutSaved = save(dialog->grab(), aboutPath, written);
+      aboutSaved = save(pictureOf(dialog, scale), aboutPath, written);
       dialog->close();
     }
   });
